A repeating reminder can wait in the pending list and be snoozed at the same time. The phone bridge then gets several entries for the same reminder, and they can disagree on whether it waits or when it rings. It should get one entry per reminder. That entry should carry the soonest time the reminder rings again, or be marked as waiting when no copy is snoozed, so that its task shows one clear state.

`HeldForPhone` builds its result from two sources. Each entry of the pending list becomes a `TBridgeReminder`, with `Time` set to `windowBack` while the window's snooze lasts and `Held` set otherwise. Each element of `SnoozedReminders()` becomes another, with `Time` set to `snoozed.Until`. Both loops append unconditionally, so nothing relates two copies of one reminder. Such copies do occur: a repeating reminder may be pending twice under one key, and one of those copies can be snoozed on its own while the other waits.

Take a daily reminder whose latest occurrence waits in the window, with no window snooze, while an earlier copy is snoozed until 10:00. At present the vector holds two entries with the same `ObjType`, `PageId` and `Id`: one has `Held` true, the other has `Held` false and `Time` 10:00. `Held` means that the task stays as it is, whereas a snooze time means that the task should move, so the two entries contradict each other. As a second example, let the clock show 09:00, with the window snoozed until 11:00 and the reminder's own snooze ending at 10:00. The vector then gives both 11:00 and 10:00 for one reminder.

I want the choice made where the copies are collected, because both kinds of snooze are known there. `WithHeld` takes these entries on, and it could probably pick one by position, but its result would then depend on the order of the two loops. I have not relied on how it treats duplicates today; that still has to be checked. A small helper, `AddHeld`, takes each copy and either appends it or settles it against the entry already kept. A copy that rings again beats one that only waits, since it carries a time the task can show, and of two that ring again the earlier one wins. The first example then gives a single entry at 10:00 with `Held` false, and the second gives a single entry at 10:00.

Two copies compare equal on `ObjType`, `PageId` and `Id`, the same three values that `Names` uses to match a record. Time and name stay out of the comparison, because copies of different occurrences differ in time. Two waiting copies collapse into the first, which is still `Held`. Equal ring times also keep the first. A replacement happens in place, so a reminder keeps the position of its first copy, and reminders with a single copy come out exactly as before. The search is linear for each copy, which should be fine for the handful of reminders a person leaves pending.

A test should pin down a waiting copy beside a snoozed one, a window snooze both earlier and later than the reminder's own, two snoozed copies given in either order, and two waiting copies. It should also check that two different tagged paragraphs on the same page still give two entries. The signature stays the same, so callers need no change.

@@ -19,6 +19,27 @@
            record.Id().value_or(pageId) == reminder.Id;
 }
 
+bool SameReminder(const TBridgeReminder& a, const TBridgeReminder& b)
+{
+    return a.ObjType == b.ObjType && a.PageId == b.PageId && a.Id == b.Id;
+}
+
+// Adds one copy of a reminder to `held`, which keeps a single entry per reminder: a copy that rings
+// again goes before one that only waits (Held), and of two that ring again the sooner one stays.
+void AddHeld(std::vector<TBridgeReminder>& held, TBridgeReminder reminder)
+{
+    for (TBridgeReminder& kept : held) {
+        if (!SameReminder(kept, reminder)) {
+            continue;
+        }
+        if (!reminder.Held && (kept.Held || reminder.Time < kept.Time)) {
+            kept = std::move(reminder);
+        }
+        return;
+    }
+    held.push_back(std::move(reminder));
+}
+
 } // namespace
 
 std::vector<TBridgeReminder> HeldForPhone(TPendingReminders& pending, Date now)
@@ -32,13 +53,14 @@
             } else {
                 reminder->Held = true;
             }
-            held.push_back(std::move(*reminder));
+            AddHeld(held, std::move(*reminder));
         }
     }
+    // A repeating reminder may wait in the window and be snoozed as well; its task shows one time.
     for (const TPendingReminders::Snoozed& snoozed : pending.SnoozedReminders()) {
         if (std::optional<TBridgeReminder> reminder = BridgeReminderOf(*snoozed.Record)) {
             reminder->Time = snoozed.Until;
-            held.push_back(std::move(*reminder));
+            AddHeld(held, std::move(*reminder));
         }
     }
     return held;
